A mistyped KR_MONEY_SEEDS quietly shrinks the money property test to a single seed, and a bad KR_MONEY_SEED fails with an error that names neither variable nor value. A value that is not a usable number should stop the test with a clear message.

seeds() reads its two environment variables with two different parsers, and neither reports bad input well. KR_MONEY_SEEDS goes through std::atoi, which returns 0 for text it cannot read, and std::max then raises that 0 to 1. KR_MONEY_SEED goes through std::stoul, which does throw on unreadable text, but its exception says nothing about the variable. It also ignores anything after the leading digits.

The silent case is the more harmful one. With KR_MONEY_SEEDS=x200, the present code returns only seed 1, so somebody who wants a long search gets one sequence and may take a green result for a thorough one. With KR_MONEY_SEED=12x, it replays seed 12, which may not be the seed that was meant. Under the new code both values throw std::invalid_argument, and the first message reads: KR_MONEY_SEEDS="x200" is not a whole number from 1 to 4294967295.

I prefer one small reader for both variables, built on std::from_chars, because it reports where parsing stopped and whether the number fits in std::uint32_t. Throwing keeps the way a bad KR_MONEY_SEED already fails, and GoogleTest by default reports the text of an exception that leaves a test body. Falling back to kSeeds with a warning would still run something other than what was asked for.

The lower bounds differ: seed 0 stays valid for a replay, whereas a count must be at least 1. A count of 0, a negative count or an empty KR_MONEY_SEEDS runs one seed today and is now refused. Leading spaces and signs are refused for both variables too. Plain numbers and unset variables give the same seeds as before. Since the count may now reach the top of std::uint32_t, the loop counter has to be wider than that type, or it would wrap and never end. A check by hand should cover x200, 12x, 0 and an empty value for each variable.

@@ -34,11 +34,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace kr {
 namespace {
@@ -647,12 +649,26 @@
   }
 };
 
+// The number the environment variable `name` gives, none when it is not set. Any text but a whole number of
+// at least `least` stops the test: a mistyped value must not pass for a run of other seeds.
+std::optional<std::uint32_t> env_number(const char* name, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || stop != last || number < least)
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number from " +
+                                std::to_string(least) + " to 4294967295");
+  return number;
+}
+
 std::vector<std::uint32_t> seeds() {
-  if (const char* one = std::getenv("KR_MONEY_SEED")) return {static_cast<std::uint32_t>(std::stoul(one))};
-  int count = kSeeds;
-  if (const char* many = std::getenv("KR_MONEY_SEEDS")) count = std::max(1, std::atoi(many));
+  if (const std::optional<std::uint32_t> one = env_number("KR_MONEY_SEED", 0)) return {*one};
+  const std::uint32_t count = env_number("KR_MONEY_SEEDS", 1).value_or(kSeeds);
   std::vector<std::uint32_t> all;
-  for (int i = 1; i <= count; ++i) all.push_back(static_cast<std::uint32_t>(i));
+  for (std::uint64_t i = 1; i <= count; ++i) all.push_back(static_cast<std::uint32_t>(i));
   return all;
 }
 
